When the path cache has no usable answer for a record, the search of the source folders takes the first file whose name matches ignoring case. A file named "SONG.mp3" near the top of a tree is therefore returned even though "Song.mp3", the name the record carries, lies in a sub-folder or in a later source. The record then plays, or gets its tags edited, in the wrong file. The search should prefer a file with the record's exact name anywhere in the present sources, and settle for a name in other case when no exact one turns up.

The search in `searchTree` makes two tests per folder. The `options.folder` callback first asks whether `reached + name` exists, which is the exact test. The visitor then gets the folder's files one by one and stops at the first one that `sameName` accepts. The exact name therefore has priority inside a single folder, but nowhere beyond it. As soon as a folder holds a name in other case, the visitor sets `hit` and returns false, and the walk ends before any sub-folder is reached.

The comment above `searchTree` says that a name differing only in case is taken when the exact one is not there. That promise is broken whenever the exact file is deeper in the tree. The loop in `locateRecordFile` widens the problem, because it returns the first hit of any source, so a case variant in the first source also hides an exact name in the second. On Linux these are two separate files and may well hold different songs. Some callers, such as the tag and genre editing tools, probably go on to write to the path they receive, so a wrong choice can do more than play the wrong song.

Take a record named "Song.mp3" and a source "/music/" that holds "/music/SONG.mp3" and "/music/live/Song.mp3". Today the callback finds no "/music/Song.mp3" and enters the folder. The visitor then accepts "SONG.mp3", and the result is "/music/SONG.mp3". With the new lines, "/music/SONG.mp3" is only remembered and the walk goes on. The callback for "/music/live/" finds the exact name, and the result is "/music/live/Song.mp3". If "/music/live/" is empty and no other source has the exact name, the remembered "/music/SONG.mp3" is still returned, as it is today.

To do this the code has to know how well a name matches, which the bool from `sameName` cannot say. I replace that function with `matchName`, which answers `None`, `OtherCase` or `Exact`. The visitor stops on `Exact`, keeps the first `OtherCase` path it meets, and otherwise continues. The remembered path lives in `locateRecordFile` and is passed to `searchTree` by reference, so one candidate is carried across the sources. It is returned after the loop, before the prompter is considered, so nobody sees a "not found" message for a file that was found in other case.

Names that are not valid UTF-8 need some care. `sameName` compares such a listed name in the form `disk_names::key` gives it, because that is how the record stores it. If that form equals the record's name byte for byte, I count it as `Exact`, since it is the record's own name in old bytes and not a case variant. A Latin-1 "Café.mp3" on the disk thus still ends the search at once for a record named "Café.mp3". It also now beats a Latin-1 "CAFé.mp3" in the same folder, where today the one listed first wins. The raw ignoring-case comparison stays ahead of the converted one, so every name accepted now is still accepted.

I considered two passes, one with only the exact test and a second one ignoring case. That would be simple to read, but a file that is missing altogether would cost two full walks of every present source instead of one. Carrying a candidate through a single walk gives the same preference without that. Limiting the preference to one source would be a smaller change, but the wrong file would still win whenever the exact one is in a later source.

The price is time in one case. When only a name in other case exists, the search can no longer stop at it and has to walk every present source to the end. That is the same work a missing file already costs, and it arises only when the cached path does not answer. An exact name found early still ends the search immediately. I accept this, because the search cannot know that no exact name exists without looking.

The cache step stays as it is: a cached path that exists is returned before any walk. The signature of `locateRecordFile` does not change either, so its callers compile as before. What they can notice is a different path when both spellings exist, and the longer walk just described.

Tests should use an empty cache so that the search really runs. One case puts "SONG.mp3" above "live/Song.mp3" in a single source, and another puts the two names in two sources with the variant first; both expect the exact name. A third has only the variant and expects its path, with no message on the prompter. A fourth could pin the Latin-1 spelling against a variant in other case.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Whether a listed name is the record's: ignoring case, and in the form
-// names take in the data files.
-bool sameName(const std::string& listed, const std::string& name) {
+enum class NameMatch {
+    None,
+    OtherCase,  // the record's name but for the case of its letters
+    Exact,
+};
+
+// How well a listed name matches the record's, as it is listed or in the
+// form names take in the data files.
+NameMatch matchName(const std::string& listed, const std::string& name) {
+    if (listed == name) {
+        return NameMatch::Exact;
+    }
     if (text::equalsNoCase(listed, name)) {
-        return true;
+        return NameMatch::OtherCase;
     }
-    return !text::isValidUtf8(listed) && text::equalsNoCase(disk_names::key(listed), name);
+    if (text::isValidUtf8(listed)) {
+        return NameMatch::None;
+    }
+    const std::string key = disk_names::key(listed);
+    if (key == name) {
+        return NameMatch::Exact;
+    }
+    return text::equalsNoCase(key, name) ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // folder + name, else the same in each sub-folder, depth first; folders
 // reached again (through links) are not searched again. A name that differs
-// only in case is taken when the exact one is not there, as the library
-// names files ignoring case.
-std::optional<std::string> searchTree(const std::string& folder, const std::string& name) {
+// only in case does not end the search: the first such file goes to
+// `otherCase`, unless that is set already, for the caller to take when the
+// exact name is nowhere, as the library names files ignoring case.
+std::optional<std::string> searchTree(const std::string& folder, const std::string& name,
+                                      std::optional<std::string>& otherCase) {
     std::optional<std::string> hit;
     WalkOptions options;
     options.folder = [&](const std::string& reached) {
@@ -38,11 +56,15 @@
         return FolderStep::Enter;
     };
     walkFolder(folder, options, [&](const std::string& path) {
-        if (!sameName(files::namePart(path), name)) {
-            return true;
+        const NameMatch match = matchName(files::namePart(path), name);
+        if (match == NameMatch::Exact) {
+            hit = path;
+            return false;
         }
-        hit = path;
-        return false;
+        if (match == NameMatch::OtherCase && !otherCase) {
+            otherCase = path;
+        }
+        return true;
     });
     return hit;
 }
@@ -57,15 +79,19 @@
             return cached;
         }
     }
+    const std::string name(record.fileName());
+    std::optional<std::string> otherCase;  // the first found in any source
     for (size_t i = 0; i < sources.count(); ++i) {
         SourceFolder& source = sources.at(i);
         if (!source.isPresent()) {
             continue;
         }
-        if (auto hit =
-                searchTree(withTrailingSlash(source.folder), std::string(record.fileName()))) {
+        if (auto hit = searchTree(withTrailingSlash(source.folder), name, otherCase)) {
             return hit;
         }
+    }
+    if (otherCase) {
+        return otherCase;
     }
     if (prompter != nullptr) {
         if (!record.mediaName().empty()) {
